Let the exception catalogue be saved as a table that spreadsheet programs can open. Today SaveToFile writes one plain listing in the system's ANSI code page. It does not say which exception class a code raises, it can lose Cyrillic text on a system with another code page, and a message containing a line break spills onto a second line. When the file name ends in ".csv", in any letter case, write comma-separated UTF-8 with a signature and a heading row, giving the code, class and unformatted message of each row. Other file names must keep producing the present listing.

SaveToFile has one output form. It walks the rows, appends each code and the current text of its template, ends the row with CR LF, and converts the whole text with GetACP() before handing it to SaveBytesToFile. The header documents this as code, tab, template. The file name only decides where the bytes go, not what they look like.

That form has three limits for anyone who wants to review the catalogue. The class held in each descriptor never reaches the file, although a handler needs it to decide what to catch. The conversion to the ANSI code page cannot represent every character, so Russian messages are probably damaged on a machine with a Western code page. Finally, a template is appended as it stands, and translation turns "<BR>" into CR LF, so one row can occupy two lines and the second line has no code.

I could repair the plain listing itself, but its layout and code page are documented, and existing tests save to a name such as catalogue.txt. Switching it to UTF-8 or adding a column could break whoever reads it. A second form, chosen explicitly, leaves that contract alone. A new parameter or method would need a change in the header, whereas the file name is already an argument and ".csv" is an extension people recognise. So the choice belongs at the top of SaveToFile, where a ".csv" name goes to the table and returns, and any other name continues into the present code.

For the name test I lower-case the whole file name with AnsiLowerCase and check that it ends in ".csv". This accepts "errors.CSV" as well as "errors.csv". It rejects "errors.csv.txt", and it rejects a file without that extension inside a folder called "old.csv", because only the end of the full name counts.

The table starts with the heading Code,Class,Message, and then has one record per row in the vector's order. The code is a bare number, while class and message are always quoted. Quoting always is simpler than deciding per field whether a comma, a quote or a line break requires it, and it gives regular output. Inside a field the only character that needs treatment is the double quote, which is doubled. A CR LF in a template stays inside the quotes, so it belongs to one cell and does not start a new record.

Take the catalogue's own duplicate error, code 9002, with its built-in text. The present lines give the code, a tab and Исключение с кодом %d уже зарегестрировано., in the ANSI code page, whatever the file is called. With a name ending in ".csv" the new lines give 9002,"EInternalException","Исключение с кодом %d уже зарегестрировано." in UTF-8. The %d stays as it is, because this is a list of templates and not of formatted messages. I also leave the spelling of the message alone.

A second example shows the quoting. Suppose code 10500 has the template File "%s" is missing, followed by CR LF and Retry?. The present listing puts Retry? on a line of its own, where it looks like a broken row. In the table the message field opens with a quote, contains File ""%s"" is missing, the line break and Retry?, and then closes with a quote. A CSV reader restores the original template from that as a single value.

The class name comes from Type().name(), which EExceptionClass already offers. The text of that name depends on the compiler, and the Windows compilers put "class " or "struct " in front of it. I strip either prefix so the column holds the bare name. A compiler that returns encoded names would still put those in the column. The alternative is a hand-written map from types to names, but it would miss the classes that other units derive and register, so I prefer the type information.

The UTF-8 signature at the start is deliberate. Without it, spreadsheet programs often assume the local ANSI code page, which would bring back the problem with Cyrillic text. I pass CP_UTF8 to ToNarrow explicitly, just as the plain branch passes GetACP(). The separator is always a comma, so the file does not depend on the machine that wrote it. In a locale whose list separator is a semicolon, the user may have to choose the comma when importing.

Both forms go through SaveBytesToFile, so replacing an existing file and reporting a failed write work the same way for either. The comment beside the ANSI conversion should now say that it concerns the plain listing, since the function no longer has a single encoding. The header's description of SaveToFile covers only the tab-separated form, so it will need a sentence about ".csv" separately. An empty collection gives a file with just the signature and the heading.

A test should save a new collection to a ".csv" name and compare the bytes: the signature, the heading, and the two internal rows with EInternalException as their class. Another should register a template with quotes, a comma and a CR LF and check the doubled quotes and the preserved break. A third should use an upper-case extension, and a fourth should confirm that a ".txt" name still gives the tab-separated listing in the ANSI code page.

@@ -1,9 +1,29 @@
 #include "uErrors.h"
 
 #include <memory>
+#include <string_view>
 
 TResourceString rs_err_ErrorDescriptionNotFound{L"Описание исключения с кодом %d не найдено."};
 TResourceString rs_err_DuplicateError{L"Исключение с кодом %d уже зарегестрировано."};
+
+namespace {
+// The UTF-8 signature; spreadsheet programs need it to recognise the encoding.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// Whether a file name asks for the catalogue as a table.
+bool IsCsvFileName(const std::wstring& aFileName) { return AnsiLowerCase(aFileName).ends_with(L".csv"); }
+
+// aText as one quoted CSV field, with the quotes inside it doubled.
+std::wstring CsvField(std::wstring_view aText) {
+  std::wstring field = L"\"";
+  for (wchar_t ch : aText) {
+    if (ch == L'"') field += ch;
+    field += ch;
+  }
+  field += L'"';
+  return field;
+}
+}  // namespace
 
 EBaseException::EBaseException(std::wstring aMessage, int aErrorCode)
     : EBaseProtectException(std::move(aMessage)), FErrorCode(aErrorCode) {}
@@ -13,6 +33,21 @@
   // The raiser always throws; this only keeps the promise of [[noreturn]].
   throw EBaseException(std::wstring(), aErrorCode);
 }
+
+namespace {
+// The bare name of the class a row raises. The Windows compilers put the kind
+// of type before it, as in "class EInternalException".
+std::wstring ExceptionClassName(const EExceptionClass& aExceptionClass) {
+  std::string_view name = aExceptionClass.Type().name();
+  for (std::string_view kind : {"class ", "struct "}) {
+    if (name.starts_with(kind)) {
+      name.remove_prefix(kind.size());
+      break;
+    }
+  }
+  return ToWide(name);
+}
+}  // namespace
 
 TExceptionsCollection::TExceptionsCollection() {
   Clear();
@@ -64,7 +99,32 @@
   return -1;
 }
 
+namespace {
+// The rows as a CSV table in UTF-8: a heading, then the code, the class and the
+// unformatted template of each row. A line break in a template stays inside
+// its quoted field.
+std::string CsvTable(const std::vector<TExceptionDescriptor>& aRows) {
+  std::wstring text = L"Code,Class,Message\r\n";
+  for (const TExceptionDescriptor& row : aRows) {
+    text += std::to_wstring(row.Code);
+    text += L',';
+    text += CsvField(ExceptionClassName(row.ExceptionClass));
+    text += L',';
+    text += CsvField(row.Description->c_str());
+    text += L"\r\n";
+  }
+  std::string bytes(Utf8Signature);
+  bytes += ToNarrow(text, CP_UTF8);
+  return bytes;
+}
+}  // namespace
+
+// A name ending in ".csv" gets the table, any other name the plain listing.
 void TExceptionsCollection::SaveToFile(const std::wstring& aFileName) const {
+  if (IsCsvFileName(aFileName)) {
+    SaveBytesToFile(aFileName, CsvTable(Exceptions));
+    return;
+  }
   std::wstring text;
   for (const TExceptionDescriptor& row : Exceptions) {
     text += std::to_wstring(row.Code);
@@ -72,8 +132,8 @@
     text += row.Description->c_str();
     text += L"\r\n";
   }
-  // The system's ANSI code page, whatever default the process has chosen for
-  // its own 8-bit text.
+  // The plain listing is in the system's ANSI code page, whatever default the
+  // process has chosen for its own 8-bit text.
   SaveBytesToFile(aFileName, ToNarrow(text, GetACP()));
 }
 
